In the buffered log's I/O methods, the rule that gathered frames reach the file before a call is passed on is written out by hand in read, truncate, sync, file size and file control. The pass-through calls also name the underlying file twice, once to find its methods and once as the argument. Code repeated like this makes it easy to drop the flush or its error check in one method and not notice. State the flush-first rule once, and make it obvious which methods flush and which do not. Results, error codes and the order of calls to the underlying file must stay as they are.

The log's I/O methods fall into two groups. logRead, logTruncate, logSync, logFileSize and logFileControl first call writeGathered, return its error code if it fails, and otherwise call the same method on the underlying file. logLock, logUnlock, logCheckReservedLock, logSectorSize and logDeviceCharacteristics go straight to the underlying file. Today the difference between the groups can only be found by reading each body, because nothing in the code names it.

The first group repeats the same three statements five times: get the LogFile, flush and check the result, and forward. The flush is the part that matters for correctness. If logFileSize lost it, the caller would get a size that leaves out the bytes still in memory. If logSync lost it, the sync would succeed while the frames it should cover were not yet in the file. A rule with those consequences should be written in one place.

The second form of repetition is in the forwarding itself. realMethods returns only the method table, so each call through it also has to pass log->real separately. In the lock group this becomes realMethods(logOf(file))->xLock(logOf(file)->real, level), with logOf called twice in one expression. SQLite's method tables always take the file they belong to as the first argument, so the table and that argument should be derived together from the same LogFile.

I therefore replace realMethods with a small function template, callReal. It takes the LogFile, a pointer to a member of sqlite3_io_methods and the remaining arguments, and it supplies log->real itself. Apart from iVersion, the members of that struct are function pointers, so a pointer to member selects one of them, and the compiler still checks the arguments against that member's signature. On top of it I put writeThenCallReal, which takes the sqlite3_file, flushes, returns early on failure and otherwise uses callReal. Each method in the first group then has a one-line body, and the helper's name tells the reader that a flush comes first.

I considered a macro that generates the methods, and also a lambda passed to a flushing helper. A macro would hide the signatures that SQLite expects, and these are worth keeping in plain sight. A lambda would still make each method spell out the table and the file, so it would remove only half of the repetition. Generating the methods directly from templates would be shorter still, but then the individual logRead and logSync functions would be gone, and they are convenient places for a breakpoint. Keeping the named functions with short bodies is the better trade.

Take a log with 4120 bytes gathered at offset 32, that is, a 24-byte frame header and a 4096-byte page, and a logRead of 24 bytes at offset 32. Under the present lines, writeGathered sets gathered to 0 and calls xWrite with 4120 bytes at offset 32, and then xRead is called with 24 bytes at offset 32. Under the new lines, writeThenCallReal makes the same two calls in the same order and returns what xRead returns. If gathered is 0, writeGathered returns SQLITE_OK without writing, and only xRead happens, both before and after.

Now suppose that xWrite fails with SQLITE_IOERR_WRITE in that read. At present logRead returns that code and xRead is never reached. The new helper has the same early return, so the code is the same and the underlying read is still skipped. For logLock with level 1, the present code calls xLock on the underlying file and does not flush. The new body uses callReal directly, so taking a lock still causes no write.

Two functions need more care than a plain substitution. logClose must not use the flushing helper, because its early return would skip freeing the buffer and closing the underlying file when the flush fails. It keeps its own sequence, and only its xClose call changes to callReal. logWrite also keeps its own conditional flushes, since it flushes only when the new bytes do not follow the gathered ones, would not fit, or complete a commit frame. Its two direct writes, for a size above kBufferBytes and for a failed allocation, simply go through callReal with the same data, size and offset.

The comment above logRead says that everything but writes sees the file with the gathered frames in it. That is broader than the code, because the lock methods do not flush. I move the statement to the new helper and word it for the calls that actually use it, including the fact that a failed flush prevents the call.

Nothing changes for callers, who open a database with the name from bufferedLogVfs() as before. A test should pin down the behaviour that the helper now carries: a size or read taken while frames are gathered includes those frames, and a failed write is returned without the forwarded call being made. The second case probably needs an underlying VFS that can be told to fail, so I would check first what the existing tests offer for that.

@@ -35,8 +35,10 @@
     return reinterpret_cast<LogFile*>(file);
 }
 
-const sqlite3_io_methods* realMethods(LogFile* log) {
-    return log->real->pMethods;
+// Calls the given method of the default VFS's file, on that file.
+template <typename Method, typename... Args>
+int callReal(LogFile* log, Method sqlite3_io_methods::*method, Args... args) {
+    return (log->real->pMethods->*method)(log->real, args...);
 }
 
 int writeGathered(LogFile* log) {
@@ -44,7 +46,7 @@
     const int size = std::exchange(log->gathered, 0);
     // On failure the frames are dropped: SQLite fails the commit and writes them again, if at all,
     // in a later transaction.
-    return realMethods(log)->xWrite(log->real, log->buffer, size, log->gatheredAt);
+    return callReal(log, &sqlite3_io_methods::xWrite, log->buffer, size, log->gatheredAt);
 }
 
 // A frame header holds, at bytes 4..7, the database size in pages for a commit frame, else 0.
@@ -60,10 +62,10 @@
     if (log->gathered > 0 && (!follows || log->gathered + size > kBufferBytes)) {
         if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
     }
-    if (size > kBufferBytes) return realMethods(log)->xWrite(log->real, data, size, offset);
+    if (size > kBufferBytes) return callReal(log, &sqlite3_io_methods::xWrite, data, size, offset);
     if (!log->buffer) {
         log->buffer = static_cast<char*>(sqlite3_malloc(kBufferBytes));
-        if (!log->buffer) return realMethods(log)->xWrite(log->real, data, size, offset);
+        if (!log->buffer) return callReal(log, &sqlite3_io_methods::xWrite, data, size, offset);
     }
     if (log->gathered == 0) log->gatheredAt = offset;
     std::memcpy(log->buffer + log->gathered, data, static_cast<std::size_t>(size));
@@ -74,29 +76,29 @@
     return endsCommit ? writeGathered(log) : SQLITE_OK;
 }
 
-// Everything but writes sees the file with the gathered frames in it.
+// For the calls that must see the file with the gathered frames in it: these are written first,
+// and if that fails, the call is not made.
+template <typename Method, typename... Args>
+int writeThenCallReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    LogFile* log = logOf(file);
+    if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
+    return callReal(log, method, args...);
+}
+
 int logRead(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-    LogFile* log = logOf(file);
-    if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
-    return realMethods(log)->xRead(log->real, data, size, offset);
+    return writeThenCallReal(file, &sqlite3_io_methods::xRead, data, size, offset);
 }
 
 int logTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    LogFile* log = logOf(file);
-    if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
-    return realMethods(log)->xTruncate(log->real, size);
+    return writeThenCallReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int logSync(sqlite3_file* file, int flags) {
-    LogFile* log = logOf(file);
-    if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
-    return realMethods(log)->xSync(log->real, flags);
+    return writeThenCallReal(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int logFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    LogFile* log = logOf(file);
-    if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
-    return realMethods(log)->xFileSize(log->real, size);
+    return writeThenCallReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int logClose(sqlite3_file* file) {
@@ -104,34 +106,32 @@
     const int written = writeGathered(log);
     sqlite3_free(log->buffer);
     log->buffer = nullptr;
-    const int closed = realMethods(log)->xClose(log->real);
+    const int closed = callReal(log, &sqlite3_io_methods::xClose);
     return written != SQLITE_OK ? written : closed;
 }
 
 int logLock(sqlite3_file* file, int level) {
-    return realMethods(logOf(file))->xLock(logOf(file)->real, level);
+    return callReal(logOf(file), &sqlite3_io_methods::xLock, level);
 }
 
 int logUnlock(sqlite3_file* file, int level) {
-    return realMethods(logOf(file))->xUnlock(logOf(file)->real, level);
+    return callReal(logOf(file), &sqlite3_io_methods::xUnlock, level);
 }
 
 int logCheckReservedLock(sqlite3_file* file, int* reserved) {
-    return realMethods(logOf(file))->xCheckReservedLock(logOf(file)->real, reserved);
+    return callReal(logOf(file), &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int logFileControl(sqlite3_file* file, int op, void* arg) {
-    LogFile* log = logOf(file);
-    if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
-    return realMethods(log)->xFileControl(log->real, op, arg);
+    return writeThenCallReal(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int logSectorSize(sqlite3_file* file) {
-    return realMethods(logOf(file))->xSectorSize(logOf(file)->real);
+    return callReal(logOf(file), &sqlite3_io_methods::xSectorSize);
 }
 
 int logDeviceCharacteristics(sqlite3_file* file) {
-    return realMethods(logOf(file))->xDeviceCharacteristics(logOf(file)->real);
+    return callReal(logOf(file), &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1: a log has no shared memory and is never mapped.
